An interface element that has been destroyed stays readable until the end of the frame, so that code already holding it can finish. During that time its canvas group effect is wrong. If a faded, blocked panel is destroyed with everything in it, a label inside it suddenly reads as fully opaque and interactable, because the groups that held it back are gone too. Code finishing its work could then act on input for an element that no longer exists. A destroyed element should read as alpha 0 and not interactable. Results for live elements must stay as they are.

The walk behind all of this is ForEachGroupUpTheChain, which by its own comment visits every enabled, live group from the object up to the root. KeptEffect multiplies the alphas it meets, combines the interactable flags, and stores the result on the object with the hierarchy version. While that version stays the same, the stored value is reused. Once it moves, the walk runs again.

The word "live" is right for a group that is destroyed on its own: the panel stays, the group goes, and the elements below stop being faded by it. It goes wrong when the element itself is destroyed. SceneObject::Destroy takes the object, its children and their components together, so the groups on the element, and those on any ancestor destroyed with it, drop out of the walk at the same moment. Nothing in KeptEffect asks whether the object it is working for still exists, so the lost groups read as if nobody had ever restricted the element.

Take a root object with a group of alpha 0.5 and a dialog under it with a group of alpha 0.8 that is not interactable, with a label inside the dialog. While everything is live, the label reads alpha 0.4 and not interactable. After the root object is destroyed, the hierarchy version has moved, the walk from the label meets no live group, and the product over nothing is 1.0 with interactable true. With the new check the same read gives 0.0 and false. So the present answer is not merely out of date, it is the opposite of what the groups said a moment earlier.

I considered letting the walk keep counting groups whose object is destroyed along with them, so that the label would still read 0.4. That brings back a group that was destroyed alone earlier in the same frame, because both groups look the same once their object is gone too. It would also leave a destroyed element interactable whenever its groups had allowed input, and that is the more harmful answer. A destroyed element is neither drawn nor able to take input, so alpha 0 and not interactable is the plain truth about it, whatever its groups were.

The next question is where to ask. I could work the destroyed state out inside the versioned block and store it like any other effect, but then the answer depends on the version moving after the object is marked destroyed and not before. If a destroy hook read the effect between those two steps, the old value would be stamped as current. Testing object.IsDestroyed() at the top of KeptEffect, before the stored effect is even looked at, does not depend on that order. It costs one flag test per read, and nothing is written to an object that is about to be freed.

KeptEffect currently hands out a reference to the effect stored on the object. For a destroyed object there is no stored value I want to hand out, and overwriting the stored one just to have something to refer to would be odd. CanvasGroup::Effect already holds exactly the alpha and the flag, so KeptEffect can return that by value, with a small constant for the destroyed case. EffectOn then has nothing left to convert and simply returns the result. EffectiveAlpha and IsInteractable read the same two members by name, so they get the corrected answers without changing.

The walk now has a real precondition: starting it from a destroyed object gives a misleading result. I state that in its comment and back it with an assert, which needs the cassert header. KeptEffect returns before reaching the walk for a destroyed object, so the assert cannot fire through it. It is there for anyone who later calls the walk directly.

For live elements nothing moves. Suppose only the dialog's group is destroyed and the dialog itself stays. The label is still live, the new test is false, and the walk skips that one group as it does now, so with the values above the label goes from 0.4 to 0.5 and becomes interactable if the root's group allows it. The stored product is still computed in the same order, so the floats are identical. The inspector reads its values through EffectOn and probably only for live objects, so I expect it to report what it reports today.

A test should build that tree, check that the label is faded and blocked, destroy the root object, and read the label through its still valid memory before the frame ends. EffectiveAlpha should be 0, IsInteractable should be false, and EffectOn should agree with both. A second case should destroy a fully opaque, interactable element, since there the groups themselves never said no. A third should destroy only a group and confirm that the live label below is released from it.

@@ -1,4 +1,6 @@
 #include "platform/ui/CanvasGroup.h"
+
+#include <cassert>
 
 #include "platform/scene/SceneObject.h"
 
@@ -6,9 +8,12 @@
 
 namespace {
 // Calls `visit` for every enabled, live group from the object up to the root, stopping after
-// the object whose group ignores its parents.
+// the object whose group ignores its parents. The object must be live: destroying an object
+// destroys its groups with it, so a walk from a destroyed one passes by the very groups that
+// faded or blocked it.
 template <class Visit>
 void ForEachGroupUpTheChain(const SceneObject& object, Visit visit) {
+    assert(!object.IsDestroyed());
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
         bool lastLevel = false;
         for (const auto& component : t->gameObject().components()) {
@@ -27,9 +32,21 @@
     }
 }
 
+// What a destroyed object reads as until its memory is freed: it is no longer drawn and takes no
+// input, whatever the groups made of it while it was live.
+constexpr CanvasGroup::Effect kDestroyedEffect{0.0f, false};
+
 // Alpha and interactability from one walk: the alphas multiply in the order the walk meets them,
 // from the object up, so the kept product is the very float a fresh walk gives.
-const SceneObject::GroupEffect& KeptEffect(const SceneObject& object) {
+//
+// A destroyed object is answered before its kept effect is looked at, and nothing is kept for
+// it: the kept effect may date from when it was live, and a fresh walk would miss the groups
+// destroyed with it. Asking on every read also makes the answer independent of whether the
+// hierarchy version moves before or after the object is marked destroyed.
+CanvasGroup::Effect KeptEffect(const SceneObject& object) {
+    if (object.IsDestroyed()) {
+        return kDestroyedEffect;
+    }
     SceneObject::GroupEffect& effect = object.groupEffect();
     const uint64_t version = object.hierarchyVersion();
     if (effect.version != version) {
@@ -41,7 +58,7 @@
         });
         effect = {version, alpha, interactable};
     }
-    return effect;
+    return {effect.alpha, effect.interactable};
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
 }
 
 CanvasGroup::Effect CanvasGroup::EffectOn(const SceneObject& object) {
-    const SceneObject::GroupEffect& kept = KeptEffect(object);
-    return {kept.alpha, kept.interactable};
+    return KeptEffect(object);
 }
 
 void CanvasGroup::SetInteractable(bool value) {
